The tests for the text below a run's report leave gaps where a regression could pass. Filled notices are followed through a packed run only, although a cancelled or failed run can carry them too. The cancel cases all run without a log path. For the report's own lines, just the first byte's colour is checked, and no test starts from a coloured or an empty report. The error box is tried with two notices, not with one or none. Please cover these cases and keep what is checked today, so that an operator never loses a notice or a report colour unnoticed.

The operator learns why a run came to nothing from three functions. DescribeOutcome turns a CheckAndPackResult into a reason and notices, AddOutcome writes these below the report, and OutcomeBoxText joins them for the error box. The present tests touch all three, but several of their checks sit on one convenient input where the promise is wider.

The notices are the clearest case. KeepsTheNotices fills the list on a single result, PackResult::Succeeded with an empty reason and an empty log path. Its own comment says that the table's results carry no notices. If DescribeOutcome returned early for a cancel and forgot to copy the list, that test would still pass, because the result it builds is not cancelled.

The table already names the interesting kinds of run, so I want the notices checked over its rows instead of over one more hand-made result. KeepsTheNotices becomes a TEST_P on DescribeOutcomeTest. It copies the row's result, gives the copy two notices, and expects the same two back in the same order. For the CancelWithout row, which is Failed, cancelled and without a reason, nothing asks today what happens to a filled list. With the change, the two notices have to come through there as well.

In the same test I compare the reason with the one that DescribeOutcome gives for the row's untouched result. Notices are things that did not stop the run, so they must not alter why it failed. Comparing two calls also avoids repeating the star notation that some rows use for a reason matched in part.

I could have put notices into the table's results directly. That would remove the plain results, and a list that is wrongly filled from nothing would no longer stand out. Copying the result inside the test keeps both situations. It does cost the old combination of a packed run with an empty log path, since the Packed row has "/s/qolt.log". A PackedWithoutLog row restores that input, and its expected reason is empty with no box, just as for Packed.

The cancel rows have a gap of their own. CancelWithReason, CancelWithout and CancelledWhileNothingWasPacked all pass an empty log path, yet a window probably has its run log open most of the time. Code that looked at the log path before the cancel could describe a cancelled run as a failed tool and put it in the box, and these rows would not notice. CancelWithLog takes the CancelWithout result with "/s/qolt.log" and still expects 已取消 in the reason and no box.

CancelledCheckWithReason covers the other combination: a run that was NotAttempted, was cancelled, and came with a reason. The present row with a cancel and a ready reason uses Failed. A reason that comes with the result is passed on as it is, and a cancel does not go into the box, so the expected values are the same sentence and false.

For AddOutcome, the present test puts "检查通过：3" in the view. That line is 16 bytes in UTF-8 and 18 with its \r\n. The reason is 45 bytes, so red is expected from offset 18 through 62, and the remaining bytes must have no colour. The tail is therefore checked byte by byte, but the report above it is checked at offset 0 alone. An off-by-two that coloured bytes 16 and 17 red would pass.

I move these checks into a helper, ExpectTail, which takes the view as it was before the call, the view after it, and the outcome. It builds the expected text from the earlier text, compares every report byte's colour with what it was, and then does the same red and uncoloured passes as today. With the example above, bytes 0 to 17 are now all compared, so the off-by-two fails. MemoryReportView holds its text and colours as plain values, so a copy is a faithful picture of the earlier state. The alternative was to repeat three offset loops in each new test, and such arithmetic easily drifts apart between copies.

The first test keeps its literal expectation for the report's line and its check at offset 0. Without them it would compare the view only with a copy of itself for that part. The helper uses ASSERT macros in a void function, so a failure ends the helper and reports the offset, while the calling test goes on to its box check.

A report that already has colours is the case that matters most for an operator, because red and blue are both declared as report colours. The new test colours the first line red and the last one blue, with an uncoloured line between them. The three lines take 18 bytes each with their line ends, so the blue one starts at 36 and the tail at 54. The reason there is 30 bytes, so red must cover 54 through 83, and the blue and red above must be as before. The test also asserts that the blue is really there before AddOutcome runs, since comparing two uncoloured stretches would prove little.

An empty view is the opposite edge. The tail then starts at offset 0, so an implementation that assumed a line above it would show the mistake at once. The expected text is the reason and one \r\n, with red from the first byte of the reason to its last. The outcome in that test has no notices, so it also pins down that the text ends after the reason.

The box text is compared today only for a reason with two notices. I add the reason alone, which must come back unchanged, and the reason with one notice, which must have a single \n between them and none at the end. I leave out a box without a reason, because the box exists to show a reason, and the interface does not promise a particular text for that situation.

In NoReasonAddsOnlyTheNotices, the last check looks at one byte, found by counting back 3 from the end. I keep both literal text comparisons, which prove that no blank line appears, and replace the single offset with ExpectTail on the second call. It covers that byte together with the rest of the notice and the report line. All the new expectations rest on what the interface promises and on the present checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -35,6 +35,26 @@
     return r;
 }
 
+// What AddOutcome must make of `before`: its text and its colours stay, and below them come the
+// reason in red, if there is one, and each notice without a colour.
+void ExpectTail(const MemoryReportView& before, const MemoryReportView& after,
+                const RunOutcomeText& outcome) {
+    std::string expected = before.Text();
+    const size_t reasonStart = expected.size();
+    const size_t reasonEnd = reasonStart + outcome.Reason.size();
+    if (!outcome.Reason.empty()) expected += outcome.Reason + "\r\n";
+    for (const std::string& notice : outcome.Notices) expected += notice + "\r\n";
+    ASSERT_EQ(after.Text(), expected);
+    for (size_t at = 0; at < reasonStart; ++at)
+        ASSERT_EQ(after.ColourAt(at), before.ColourAt(at)) << "a byte of the report: " << at;
+    // Offsets count bytes: a Chinese character takes three in UTF-8, and each of them must be red.
+    for (size_t at = reasonStart; at < reasonEnd; ++at)
+        ASSERT_EQ(after.ColourAt(at), ReportRed) << at;
+    // Starts at the \r\n right after the reason, so the red may not run into the line end.
+    for (size_t at = reasonEnd; at < expected.size(); ++at)
+        ASSERT_FALSE(after.ColourAt(at)) << "a notice is no reason: " << at;
+}
+
 class DescribeOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(DescribeOutcomeTest, GivesAReasonForEveryFailure) {
@@ -64,7 +84,12 @@
                     "所选文件夹不存在或无法读取：/照片/a", true},
         OutcomeCase{"CancelWithReason", Outcome(PackResult::Failed, "已取消：检查未完成。", true),
                     "", "已取消：检查未完成。", false},
+        OutcomeCase{"CancelledCheckWithReason",
+                    Outcome(PackResult::NotAttempted, "已取消：检查未完成。", true), "/s/qolt.log",
+                    "已取消：检查未完成。", false},
         OutcomeCase{"CancelWithout", Outcome(PackResult::Failed, "", true), "", "*已取消", false},
+        OutcomeCase{"CancelWithLog", Outcome(PackResult::Failed, "", true), "/s/qolt.log",
+                    "*已取消", false},
         OutcomeCase{"CancelledWhileNothingWasPacked", Outcome(PackResult::NotAttempted, "", true),
                     "", "*已取消", false},
         OutcomeCase{"ToolFailedWithLog", Outcome(PackResult::Failed, ""),
@@ -73,16 +98,20 @@
         OutcomeCase{"ToolFailedWithoutLog", Outcome(PackResult::Failed, ""), "", "*工具运行失败",
                     true},
         OutcomeCase{"Packed", Outcome(PackResult::Succeeded, ""), "/s/qolt.log", "", false},
+        OutcomeCase{"PackedWithoutLog", Outcome(PackResult::Succeeded, ""), "", "", false},
         OutcomeCase{"PhotosStoodInTheWay", Outcome(PackResult::NotAttempted, ""), "/s/qolt.log", "",
                     false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.Name; });
 
-// The table's results carry no notices, so this is where a filled list is seen to come through,
-// and on a run without a reason.
-TEST(DescribeOutcome, KeepsTheNotices) {
-    CheckAndPackResult result = Outcome(PackResult::Succeeded, "");
+// The table's results carry no notices, so each gets two here: they come through whatever became
+// of the run, and they do not change its reason.
+TEST_P(DescribeOutcomeTest, KeepsTheNotices) {
+    const OutcomeCase& c = GetParam();
+    CheckAndPackResult result = c.Result;
     result.Notices = {"旧的压缩包已保留为 第一批.uif.bak", "有 2 个文件在检查后被修改"};
-    EXPECT_EQ(DescribeOutcome(result, "").Notices, result.Notices);
+    const RunOutcomeText text = DescribeOutcome(result, c.LogPath);
+    EXPECT_EQ(text.Notices, result.Notices);
+    EXPECT_EQ(text.Reason, DescribeOutcome(c.Result, c.LogPath).Reason);
 }
 
 TEST(AddOutcome, TheReasonInRedThenTheNoticesBelowTheReportsOwnLines) {
@@ -91,21 +120,51 @@
     outcome.Notices = {"旧的压缩包已保留为 第一批.uif.bak", "有 2 个文件在检查后被修改"};
     MemoryReportView view;
     view.AddLine("检查通过：3");
+    const MemoryReportView before = view;
+    ASSERT_EQ(before.Text(), "检查通过：3\r\n");
     AddOutcome(view, outcome);
-    const std::string text = view.Text();
-    const std::string head = "检查通过：3\r\n";
-    ASSERT_EQ(text, head + outcome.Reason + "\r\n" + outcome.Notices[0] + "\r\n" +
-                        outcome.Notices[1] + "\r\n");
     EXPECT_FALSE(view.ColourAt(0)) << "the report's own lines stay as they were";
-    // Offsets count bytes: a Chinese character takes three in UTF-8, and each of them must be red.
-    for (size_t at = head.size(); at < head.size() + outcome.Reason.size(); ++at)
-        ASSERT_EQ(view.ColourAt(at), ReportRed) << at;
-    // Starts at the \r\n right after the reason, so the red may not run into the line end.
-    for (size_t at = head.size() + outcome.Reason.size(); at < text.size(); ++at)
-        ASSERT_FALSE(view.ColourAt(at)) << "a notice is no reason: " << at;
+    ExpectTail(before, view, outcome);
     // The box joins the same lines with a bare \n and has none at the end, unlike the view.
     EXPECT_EQ(OutcomeBoxText(outcome),
               outcome.Reason + "\n" + outcome.Notices[0] + "\n" + outcome.Notices[1]);
+}
+
+// The report has colours of its own, here on its first and its last line.
+TEST(AddOutcome, KeepsTheColoursOfTheReport) {
+    RunOutcomeText outcome;
+    outcome.Reason = "已取消：检查未完成。";
+    outcome.Notices = {"有 2 个文件在检查后被修改"};
+    const std::string failed = "检查失败：1";
+    const std::string warned = "检查警告：2";
+    MemoryReportView view;
+    view.AddLine(failed);
+    view.AddLine("检查通过：3");
+    const size_t warnedAt = view.Text().size();
+    view.AddLine(warned);
+    view.ColourRange(0, failed.size(), ReportRed);
+    view.ColourRange(warnedAt, warned.size(), ReportBlue);
+    const MemoryReportView before = view;
+    ASSERT_EQ(before.ColourAt(warnedAt), ReportBlue);
+    AddOutcome(view, outcome);
+    ExpectTail(before, view, outcome);
+}
+
+TEST(AddOutcome, StartsAtTheTopOfAnEmptyView) {
+    RunOutcomeText outcome;
+    outcome.Reason = "磁盘空间不足，无法写入压缩包。";
+    MemoryReportView view;
+    AddOutcome(view, outcome);
+    ExpectTail(MemoryReportView(), view, outcome);
+}
+
+// The \n stands between two lines only, so a reason alone has none.
+TEST(OutcomeBoxText, BreaksTheLineOnlyBeforeANotice) {
+    RunOutcomeText outcome;
+    outcome.Reason = "磁盘空间不足，无法写入压缩包。";
+    EXPECT_EQ(OutcomeBoxText(outcome), outcome.Reason);
+    outcome.Notices = {"有 2 个文件在检查后被修改"};
+    EXPECT_EQ(OutcomeBoxText(outcome), outcome.Reason + "\n" + outcome.Notices[0]);
 }
 
 // A missing reason must not leave a blank line: the first call adds nothing, and the second puts
@@ -117,10 +176,10 @@
     AddOutcome(view, outcome);
     EXPECT_EQ(view.Text(), "压包成功！\r\n");
     outcome.Notices = {"旧的压缩包已保留为 第一批.uif.bak"};
+    const MemoryReportView before = view;
     AddOutcome(view, outcome);
     EXPECT_EQ(view.Text(), "压包成功！\r\n旧的压缩包已保留为 第一批.uif.bak\r\n");
-    // The last byte of the notice, just before its \r\n.
-    EXPECT_FALSE(view.ColourAt(view.Text().size() - 3));
+    ExpectTail(before, view, outcome);
 }
 
 }  // namespace
